The column check accepts any default or maximum length that reads as a number, even one the column cannot take. An integer value with the default 70000 or 1.5 passes silently, and so does a text value whose MaxLength is -5 or 2.5. An autonumbered value of a text type is not told apart from one of a whole-number type either. Such definitions probably fail, or get changed, only on the server. Please have the check warn about all of these, naming the value and the reason. Existing findings should keep their wording and severity.

The checks on numbers stop at the question whether a text is a number at all. For a numeric data type, `CheckDefault` trims `DefaultVal` and warns only when the text is not empty and `NumberIn` gives nothing. `CheckType` does the same with `MaxLength`: it speaks only when the text does not parse. A number that parses but makes no sense for its column gets through both places.

Take a value with data type `TypeInteger` and the default "70000". `NumberIn` gives 70000, so the present condition is false and nothing is reported. The data types are automation type numbers, and code 2 there is a 16-bit integer that ends at 32767. The column is probably created with a type of that size, so the default is either refused with the script or fails on the first insert that relies on it. This check is supposed to tell people about that beforehand.

The default "1.5" on the same value is the other half of the problem. It lies within the range but has a fraction, and a whole-number column cannot keep that. Depending on the server, it is probably rounded or refused. Both outcomes are worth a warning, because the definition says one thing and the stored record would say another.

To judge this I need the limits of each whole-number type. Three of the named codes are such types: `TypeInteger` with 16 bits, `TypeLong` with 32 bits and `TypeByte` from 0 to 255. I put them in a small table, `WholeNumberTypes`, with the limits taken from `std::numeric_limits`, and look a code up with `FindWholeNumberType`. A table suits this better than a chain of conditions in the default check, because the autonumber check needs the same answer to "is this a type of whole numbers".

`IsNumeric` alone cannot decide it, since it also covers broken numbers, money and flags. For those the lookup gives a null pointer and the check ends after the parse test, as it does today. I do not invent ranges for them: a default of 1.5 is perfectly good for a floating-point column, and how servers read a flag default other than 0 or 1 is not something I want to guess at here.

The numeric branch gets a function of its own, `CheckNumericDefault`. It first lets an empty text pass, then gives the existing "is no number" warning with the same words, and only then looks at the whole-number type. The range comes before the fraction, and each default gets at most one of these warnings. So "70000.5" is reported as out of range and not a second time for its fraction, because the range is the more serious problem and correcting it makes the person look at the number anyway.

The limits belong to the range, so the comparisons are strict: 32767 and -32768 pass for `TypeInteger`, while 32768 and -32769 warn. A value of "32767.5" is above the upper limit and gets the range text. For `TypeByte`, "-1" and "256" warn, while "0" and "255" pass. The limits are `std::int32_t` and are compared with a `double`, which holds every 32-bit integer exactly, so no rounding shifts a limit.

With the new code, the default "70000" on a value named Count gives "the default 70000 does not fit data type integer, which holds -32768 to 32767", behind the table's place and the value's name. This assumes that `DataTypeText` spells code 2 as "integer". The default "1.5" gives "the default 1.5 is no whole number, but data type integer takes no other". A default of "2.0" stays silent, because `std::trunc` leaves 2 unchanged and the number is whole, however it is spelled.

`MaxLength` needs a similar second look. A length of "-5" or "2.5" parses, so `CheckType` says nothing today, although no column can be that long. `LengthFault` names the fault in words: "is below zero" or "is no whole number". Zero is not a fault, since an empty text deliberately reads as 0 and that must remain a valid way to leave the length open.

That second look applies only where `HasLength` is true for the data type, with variants included. A length on a date or a long value is never used for its column, so "2.5" there does no harm. The parse failure keeps its present split: an error for types that take a length, a warning for the others, with the text unchanged. The new findings about lengths are warnings even for types that take one, because I do not know whether the generator rounds or ignores such a length. `Severity` describes an error as something that makes a run fail or its scripts useless, and I cannot claim that for "2.5".

The third case is the autonumbered value. `CheckDefault` returns early for it once control characters are checked, which is right, since the database supplies the number. Nothing, however, asks whether the column can be counted up. A value of `TypeString` with `IsAutoNumber` set gets only the warning about numbering beside the own key, and that one says nothing about its type. Servers want a whole-number type for such a column, so `CheckAutoNumbers` adds a second warning when `FindWholeNumberType` finds nothing.

I keep that warning separate and leave the existing text alone. They are different faults: one concerns how many numbered columns a table has, the other the type of this one. A value numbered with `TypeLong` still gets exactly the one warning it gets now. A type code may have no name, so `TypeWords` falls back to the code itself; without that, the sentence would read "data type  is not one of whole numbers" with a hole in it.

Callers see no change in the interface: `CheckColumns` keeps its signature and still only adds to `Findings`. What they can notice is additional warnings for definitions that passed before. None of them goes through `Danger`, so commands that refuse definitions endangering data have no new reason to refuse. A place that counts warnings would see a higher number for such definitions, which is the purpose.

Tests should pin down both limits of each of the three types, with the first number beyond each, and a fraction inside the range. They should show that "70000.5" yields one warning only, and that "1.5" on a floating-point type yields none. For lengths I would cover "-5", "2.5", "0" and the empty text on a string value, and "2.5" on a type without a length, which must stay silent. For autonumbers, a string value should give both warnings and a long value just the existing one. The present "is no number" cases belong there too, so that their text and severity stay fixed.

@@ -2,10 +2,10 @@
  * Builds, for each described table of a definition, a list of its columns, each paired with the
  * repository value behind it and with words for where it comes from, then reports what the scripts
  * or the servers would trip on. CheckColumns is the entry point. For each table it opens a
- * Findings::About scope, builds the CheckedTable and checks all column names. It then checks type
- * and default only on columns that keep a value, and finally checks the whole table for long
- * columns and autonumbered values. Key and added columns keep a null value, so the value checks
- * pass them by.
+ * Findings::About scope, builds the CheckedTable and checks all column names. It then checks type,
+ * maximum length and default only on columns that keep a value, whole numbers also against the range
+ * of their data type, and finally checks the whole table for long columns and autonumbered values.
+ * Key and added columns keep a null value, so the value checks pass them by.
  */
 #include "automation/text.h"
 #include "hosts/cli/check/check.h"
@@ -15,6 +15,10 @@
 #include "scriptgen/script_types.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,6 +31,35 @@
 
 /// Longest variable-length text column with Oracle.
 double OracleMaxCharLen() { return scriptgen::FindScriptType(scriptgen::ScriptType::Oracle)->maxCharLen; }
+
+/// A data type of whole numbers, with the lowest and the highest one that it holds.
+struct WholeNumberType {
+    std::int32_t dataType;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+/// The sizes are those of the automation types: 16 bits, 32 bits and a byte without a sign.
+constexpr std::array<WholeNumberType, 3> WholeNumberTypes{{
+    {TypeInteger, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()},
+    {TypeLong, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    {TypeByte, std::numeric_limits<std::uint8_t>::min(), std::numeric_limits<std::uint8_t>::max()},
+}};
+
+/// The row of a data type; nullptr for one that is not of whole numbers.
+const WholeNumberType* FindWholeNumberType(std::int32_t dataType) {
+    const auto row = std::ranges::find(WholeNumberTypes, dataType, &WholeNumberType::dataType);
+    return row == WholeNumberTypes.end() ? nullptr : &*row;
+}
+
+/// Judged by the number, not by its spelling: "2.0" is whole.
+bool IsWhole(double number) { return std::trunc(number) == number; }
+
+/// "data type integer"; "data type 99" for a code without a name.
+std::string TypeWords(std::int32_t dataType) {
+    const std::string name(DataTypeText(dataType));
+    return "data type " + (name.empty() ? std::to_string(dataType) : name);
+}
 
 /// A column of a table with what the checks need of it.
 struct CheckedColumn {
@@ -102,6 +135,13 @@
     return text.empty() ? 0 : NumberIn(text);
 }
 
+/// Why no column can have that maximum length, in words; empty when one can. 0 stands for no length given.
+std::string LengthFault(double length) {
+    if (length < 0) return "is below zero";
+    if (!IsWhole(length)) return "is no whole number";
+    return {};
+}
+
 /// Names of columns go into the scripts as they stand, those of keys into every statement about a record.
 void CheckColumnName(const CheckedTable& table, const CheckedColumn& column, Findings& findings) {
     const std::string& name = column.column.FieldName;
@@ -141,15 +181,44 @@
         findings.Warning(place + ": unknown data type " + std::to_string(value.DataType) +
                          "; it becomes a text column");
     }
+    const std::string lengthPlace = place + ": MaxLength \"" + value.MaxLength + "\" ";
+    const bool hasLength = HasLength(value.DataType, true);
+    const std::optional<double> length = MaxLength(value);
     // A MaxLength that does not parse is an error for types that take a length and only a warning
     // for the others.
-    if (!MaxLength(value)) {
-        const std::string text = place + ": MaxLength \"" + value.MaxLength + "\" is no number";
-        if (HasLength(value.DataType, true)) {
+    if (!length) {
+        const std::string text = lengthPlace + "is no number";
+        if (hasLength) {
             findings.Error(text);
         } else {
             findings.Warning(text);
         }
+        return;
+    }
+    // A number that is no possible length matters only to types that take one.
+    if (!hasLength) return;
+    if (const std::string fault = LengthFault(*length); !fault.empty())
+        findings.Warning(lengthPlace + fault);
+}
+
+/// The default of a numeric column, `text` being without blanks at its ends. It gets one warning at most.
+void CheckNumericDefault(const std::string& place, const std::string& text, std::int32_t dataType,
+                         Findings& findings) {
+    // An empty default passes.
+    if (text.empty()) return;
+    const std::optional<double> number = NumberIn(text);
+    if (!number) return findings.Warning(place + ": the default " + text + " is no number");
+    // Broken numbers, money and flags are only asked to be numbers.
+    const WholeNumberType* type = FindWholeNumberType(dataType);
+    if (type == nullptr) return;
+    // The range goes first, so "70000.5" for an integer is told as too large, not as a fraction.
+    if (*number < type->lowest || *number > type->highest) {
+        findings.Warning(place + ": the default " + text + " does not fit " + TypeWords(dataType) +
+                         ", which holds " + std::to_string(type->lowest) + " to " +
+                         std::to_string(type->highest));
+    } else if (!IsWhole(*number)) {
+        findings.Warning(place + ": the default " + text + " is no whole number, but " +
+                         TypeWords(dataType) + " takes no other");
     }
 }
 
@@ -163,9 +232,7 @@
     if (value.IsAutoNumber) return;
     const std::string text(automation::Trim(value.DefaultVal));
     if (IsNumeric(value.DataType)) {
-        // An empty default passes. Only non-empty text that does not parse as a number warns.
-        if (!text.empty() && !NumberIn(text))
-            findings.Warning(place + ": the default " + text + " is no number");
+        CheckNumericDefault(place, text, value.DataType, findings);
     } else if (value.DataType == TypeString) {
         if (text.find('\'') != std::string::npos)
             findings.Warning(place + ": the default holds a single quote, which ends the text early");
@@ -205,11 +272,17 @@
 
 void CheckAutoNumbers(const CheckedTable& table, Findings& findings) {
     for (const CheckedColumn& column : table.columns) {
-        // One warning for each autonumbered value; keys and added columns are skipped.
+        // One warning for each autonumbered value, and a second one when its data type can not be
+        // counted up; keys and added columns are skipped.
         if (column.value == nullptr || !column.value->IsAutoNumber) continue;
-        findings.Warning(table.place + ": value " + column.value->Name +
+        const std::string place = table.place + ": value " + column.value->Name;
+        findings.Warning(place +
                          " is numbered automatically beside the own key; MS SQL and Sybase take one such "
                          "column in a table");
+        if (FindWholeNumberType(column.value->DataType) == nullptr) {
+            findings.Warning(place + " is numbered automatically, but " +
+                             TypeWords(column.value->DataType) + " is not one of whole numbers");
+        }
     }
 }
 
